ParseStatusMessageReply accepts a contact's answer to our status-message request and returns 1, but the title and description in that answer are lost: the caller's strings stay as they were. A caller should receive both texts when the answer is accepted, each limited to the maximum message size. A rejected answer should leave those strings alone, and callers that pass null for a text must keep working.

ParseStatusMessageReply reads the sender, reads the type-2 message and lets ParseStatusReply split its plugin text. It then uses only reply.index, returning 1 for an index up to kLastStatusIndex and 0 above it. The three string pointers after contactUin have no names, so nothing can be written through them. ParseStatusReply already leaves the title and description in the ICQType2Message, and both disappear with that local object. A caller therefore learns that a contact answered, but not what the answer says.

The texts are already parsed, so the job is only to pass them on. I name the first two pointers title and description, which matches the order in which the fuzz target passes its strings, and fill them once the index is accepted. The third pointer stays unnamed and untouched, because the record has no further text that clearly belongs there. Putting reply.index into it as digits would be possible, but that would invent a meaning that no caller has asked for.

The texts come from another user, so their length needs a limit. CutToMessageSize already applies the client's limit of 8000 bytes and ends on a whole character of the encoding that its kind argument names. I pass kind 3, which is UTF-8. The plugin message declares no encoding that I check here; UTF-8 is probably right, since this client sends its own status text that way. If a contact sends some other 8-bit encoding, the kind only affects where an overlong text is cut, and shorter texts pass through byte for byte. A small helper, HandOverStatusText, does the cutting and the assignment for both texts.

Two details matter for callers. Because the pointers are ignored today, passing null for them works, so the helper must return early for a null target. The range check also has to come before the assignments, so that an answer returning 0 does not leave half-trusted text in the caller's strings. contactUin is different: ReadAnswerHead receives it before the index is known, and I leave that order as it is. An accepted answer with an empty title does overwrite the caller's string with an empty one, which is right, because an old title should not survive a newer answer.

Take an answer with index 3, title "Busy" and description "back at five", and a caller whose two strings are empty. At present the call returns 1 and both strings are still empty; with the change it returns 1 and they hold "Busy" and "back at five". With index 33 the call returns 0 both before and after, and the strings keep their contents. A test should pin down both cases, a call with null text pointers, and a description of 9000 ASCII bytes, which should arrive as its first 8000 bytes, provided ParseStatusReply itself accepts a text that long.

@@ -61,6 +61,18 @@
     }
     *messageAt = 13 + length;
     return true;
+}
+
+// Hands one text of a status answer to the caller, no longer than a message.
+// A null target stands for a text the caller has no use for.
+void HandOverStatusText(std::string text, std::string* target) {
+    // The text kind of UTF-8: the cut must not split a sequence.
+    constexpr std::int32_t kUtf8Kind = 3;
+    if (target == nullptr) {
+        return;
+    }
+    oscar::CutToMessageSize(text, kUtf8Kind);
+    *target = std::move(text);
 }
 
 }  // namespace
@@ -183,8 +195,11 @@
     }
 }
 
-int ICQLib::ParseStatusMessageReply(std::string* contactUin, std::string*, std::string*,
-                                    std::string*, const OscarBytes& data) {
+// The title and description are written for an accepted answer only; the last
+// string is left as it is, the answer has no text for it.
+int ICQLib::ParseStatusMessageReply(std::string* contactUin, std::string* title,
+                                    std::string* description, std::string*,
+                                    const OscarBytes& data) {
     std::size_t messageAt = 0;
     if (!ReadAnswerHead(data, contactUin, &messageAt)) {
         return 0;
@@ -193,7 +208,12 @@
     if (!reply.Read(data, messageAt) || !reply.ParseStatusReply()) {
         return 0;
     }
-    return reply.index <= kLastStatusIndex ? 1 : 0;
+    if (reply.index > kLastStatusIndex) {
+        return 0;
+    }
+    HandOverStatusText(std::move(reply.title), title);
+    HandOverStatusText(std::move(reply.description), description);
+    return 1;
 }
 
 int ICQLib::DiscardNextSnac() {
